The list report tests do not check an export while the status choice hides part of the list. Cover a hidden entry between two shown ones: it must take no row, and the entry after it must move up with its own path, folder and name, so users get the list they see.

The fixture's Show takes only the entries and passes them to list_.Show, which fills the shown list under whatever Status it holds, and that is StatusChoice::All by default. Under that default, row numbers and list positions coincide. An export that used the row number directly as an index into the entries would then write the same cells as one that maps rows properly. The two differ once an entry in the middle is hidden, so that is the case to pin down.

Status takes effect at the next Fill, so it has to be set before list_.Show runs. A test could assign shown_.Status itself just before calling Show, but that order is easy to get wrong and a late assignment would silently have no effect. I prefer an optional second parameter on Show that sets the choice first. It defaults to StatusChoice::All, so a call such as Show with two entries in PathsAndFoldersAreDecodedNameByName keeps its meaning.

The example is a.txt and docs/c.txt with status MainOnly, and b.txt between them with the default status Same. Through the present Show all three are shown, which gives 39 row calls at 13 per row, and row 7 holds b.txt. With StatusChoice::MainOnly there are two rows, so 26 calls and then Release follow the sheet's start, and row 7 holds docs/c.txt. The statuses must be assigned by hand, because Entry sets only the path and the attribute, and the choice goes by the stored status.

The test should fix the total number of calls, so that a blank row left for the hidden entry fails as well. For row 7 it should check the path, folder and name columns separately, since the report may derive the last two from the entry rather than from the path cell. I leave the text of the number column out of this test, because its point is which entry each row shows. The production code probably needs no change, as ShownList already documents its mapping from rows to entries.

@@ -32,7 +32,11 @@
 // as text.
 class ListReportTest : public ::testing::Test {
  protected:
-  void Show(std::vector<PathEntry> entries) { list_.Show(std::move(entries)); }
+  // The choice is set first, since it takes effect only when the list is filled.
+  void Show(std::vector<PathEntry> entries, StatusChoice choice = StatusChoice::All) {
+    shown_.Status = choice;
+    list_.Show(std::move(entries));
+  }
 
   testing::ReportTestList list_;
   ShownList& shown_ = list_.Shown;
@@ -158,6 +162,23 @@
   EXPECT_EQ(server_.Calls, expected);
 }
 
+TEST_F(ListReportTest, AnEntryHiddenByTheStatusChoiceTakesNoRow) {
+  // b.txt keeps the status Same, so the choice hides it between the two others.
+  std::vector<PathEntry> entries = {Entry("a.txt"), Entry("b.txt"), Entry("docs/c.txt")};
+  entries[0].Status = MainOnly;
+  entries[2].Status = MainOnly;
+  Show(std::move(entries), StatusChoice::MainOnly);
+  ExportListReport(shown_, server_);
+
+  // Two rows of 13 calls and Release; row 7 is docs/c.txt in every column made from the path.
+  const std::size_t start = SheetStart().size();
+  ASSERT_EQ(server_.Calls.size(), start + 2 * 13 + 1);
+  EXPECT_EQ(server_.Calls[start + 1], "Cells(6,2).Value=\"a.txt\"");
+  EXPECT_EQ(server_.Calls[start + 14], "Cells(7,2).Value=\"docs/c.txt\"");
+  EXPECT_EQ(server_.Calls[start + 24], "Cells(7,8).Value=\"docs/\"");
+  EXPECT_EQ(server_.Calls[start + 25], "Cells(7,9).Value=\"c.txt\"");
+}
+
 TEST_F(ListReportTest, PathsAndFoldersAreDecodedNameByName) {
   // A UTF-8 folder holding a CP932 file: decoded whole as CP932 it read "蝣ｱ蜻頑嶌/あ.txt".
   Show({Entry("報告書/\x82\xA0.txt"), Entry("\x95\xF1\x8D\x90\x8F\x91/a\nb", true)});
